`search` only prints its albums as one indented JSON array, so tools that work line by line cannot take one album at a time. Please add a `--lines` switch that prints each album as one line of JSON, described in the help. Output without the switch must stay as it is.

At present `runSearch` appends the object from `albumToJson` for each album to a `QJsonArray` and serialises the whole array with `QJsonDocument::Indented`. One album therefore spreads over many lines, and brackets and commas tie it to its neighbours. A script that wants to count albums, or filter them with a line-based tool, has to parse the complete array first. The objects themselves are fine; only the framing around them is awkward.

I add the choice as a switch, because there are just two layouts and a switch has no value to validate. `CliOption` treats an empty value name as a switch, so the shared parser handles it and `parsed.isSet` is enough here. With `--lines`, each album becomes its own `QJsonDocument`, written as `QJsonDocument::Compact` and followed by a newline. Merely making the array compact would not help, since every album would then share a single line. Compact output has no trailing newline, so I append one myself. A line break inside a title is escaped by JSON, so it cannot split an album over two lines.

For a search that finds two albums, the present code writes an opening bracket, two indented objects separated by a comma, and a closing bracket. With `--lines` it writes exactly two lines, each a complete object with the same fields, in the order of `outcome.albums`. For an empty result the present output is an empty array, `[` and `]` on separate lines, while `--lines` writes nothing at all. That is the natural form for line readers, but it could surprise someone, so the help text says so. Without the switch the array is built and serialised as before.

Both layouts end up in the same `json` buffer, so the `std::fwrite` call serves both, and the line about failed pages still goes to standard error, away from the data. The output still appears only once the search has finished, because the albums come from the completed outcome. A test should pin down that two albums give two lines that each parse as an object, that an empty result gives no bytes with `--lines`, and that the output without it is still the indented array.

@@ -35,6 +35,8 @@
     "come from MusicBrainz, without tracks or cover but with country, date, format, barcode,\n"
     "catalogNumber and releaseType where known; `album` looks one up in full, as does a\n"
     "release id or https://musicbrainz.org/release/ID given as the keywords.\n"
+    "With --lines each album is one line of JSON instead, without an array around them; an\n"
+    "empty result then prints nothing.\n"
     "Each status line goes to standard error as it is posted. An empty result is no error;\n"
     "when result pages fail, a last line on standard error says why, and when every page\n"
     "failed the exit status is 1.\n"
@@ -61,11 +63,20 @@
     if (const std::optional<QString> failure = outcome.failureStatus())
         std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
 
-    QJsonArray output;
+    QByteArray json;
     // Albums are emitted in the order the outcome holds them, one object each from albumToJson.
-    for (const std::shared_ptr<ResultEntry> &album : *outcome.albums)
-        output.append(albumToJson(*album));
-    const QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Indented);
+    if (parsed.isSet(QStringLiteral("lines"))) {
+        // Compact JSON has no line breaks of its own, not even a final one.
+        for (const std::shared_ptr<ResultEntry> &album : *outcome.albums) {
+            json.append(QJsonDocument(albumToJson(*album)).toJson(QJsonDocument::Compact));
+            json.append('\n');
+        }
+    } else {
+        QJsonArray output;
+        for (const std::shared_ptr<ResultEntry> &album : *outcome.albums)
+            output.append(albumToJson(*album));
+        json = QJsonDocument(output).toJson(QJsonDocument::Indented);
+    }
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     // Exits 1 when flushing standard output fails or when every page failed. An empty result with
     // no failures exits 0.
@@ -78,7 +89,9 @@
     {{QStringLiteral("store"), (ServiceConfig::storefrontCodes() << MusicBrainzService::code()).join(u'|'),
       QStringLiteral("the storefront: %1 (the default) or another of these; any other text\n"
                      "reaches no host and fails")
-          .arg(ServiceConfig::storefronts().first().code)}},
+          .arg(ServiceConfig::storefronts().first().code)},
+     {QStringLiteral("lines"), QString(),
+      QStringLiteral("print one JSON object per line, one for each album, instead of an array")}},
     QStringLiteral("KEYWORDS..."),
     QStringLiteral("no keywords given"),
     runSearch,
